Two parts of the Compress step cost more than they should on busy requests. On the first load of a page, embedded files wait for one another: while one style sheet or script is being gzipped, a request for any other embedded file is held up, even if its copy is already cached. In addition, zstd compression sets up and tears down its whole working state for every fragment it packs. Requests for different embedded files should no longer delay each other, and repeated zstd calls should reuse that state. Clients must receive the same content and headers as today.

Compress has two places where the work per answer is larger than the answer needs. The first is GzipCache::Get, which takes mu_ and keeps it until GzipCompress has returned. That mutex guards the whole map, so it serialises every embedded file and not just the one being packed. The second is ZstdCompress, which calls ZSTD_createCCtx at the start and ZSTD_freeCCtx at the end, so nothing that zstd allocates for its match tables survives from one call to the next.

The lock hurts most right after start-up, when a browser asks for a script and a style sheet together and neither is cached. Take a script under the key (p, 4000) and a style sheet under (q, 900), where p and q are their addresses. Today, if the script's request gets mu_ first, the style sheet's request waits for the full compression of 4000 bytes before it can even look up its own entry. A third request for a file that was packed long ago waits just as long, although it needs only a lookup. With the new code, mu_ covers just the lookup or insertion, so the style sheet is packed alongside the script and the third request returns at once.

Simply dropping the lock around GzipCompress would let simultaneous first requests for one file each compress it, and the present code deliberately avoids that. I therefore give each entry its own std::once_flag and run the compression through std::call_once. Callers with the same key still wait for one shared copy, while callers with other keys do not. An entry has to outlive the locked section for this to work. It does, because std::unordered_map keeps pointers to its elements valid when it rehashes, and GzipCache erases nothing.

Since entries stay in place, the shared pointer around each packed string has no purpose any more, and Get can return a const reference. The Bytes branch of Compress then reads packed directly. It still hands Send a copy, because the response takes ownership of its body. The reference stays valid for as long as the cache does, and the closure that calls Get holds the cache.

Failures keep their present meaning. If GzipCompress returns an empty string, that empty result stays in the entry and the plain bytes go out, as happens now with a non-null pointer to an empty string. If it throws, for example when memory runs out, std::call_once leaves the flag unset and the next caller tries again, just as a slot left null is retried today. The level still counts only for the call that fills the entry.

For zstd I keep one ZSTD_CCtx per thread in a thread_local std::unique_ptr, with a small deleter that calls ZSTD_freeCCtx when the thread ends. A single shared context would need a lock around every compression, which would bring back the waiting I am removing from the gzip cache. The price is memory: each thread that has compressed with zstd keeps its context between calls. At the fast level used for fragments I expect that to be modest, and the number of such threads is probably bounded by the server's workers.

Reuse is safe because ZSTD_compress2 always starts a new frame and forgets any unfinished one, even after an error. Parameters do persist in the context, so I go on setting both the level and the checksum flag in every call. Suppose one thread calls ZstdCompress with 1000 letters "a" and then with "hello", both at level 1. Today that creates and frees two contexts; afterwards it creates one and frees none until the thread ends. Either way the two frames decode to exactly those inputs. If ZSTD_createCCtx returns null, the result is empty as before, and the next call tries to create the context again.

A test should call ZstdCompress several times on one thread with different sizes and levels, the empty text included, and check that every frame decodes to its own input. A second test should send simultaneous first requests for two embedded files through Compress and check that each answer unpacks to the right file. I would compare decoded text and not frame bytes, since the content is what clients depend on.

@@ -39,19 +39,27 @@
 // a twentieth of the time, and higher levels add a percent for half again.
 constexpr int kFastZstdLevel = 1;
 
+struct FreeZstdContext {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
 
 // Compressed copies of bytes that live as long as the process (the embedded
 // files), so a style sheet or script is compressed once and not per request.
 class GzipCache {
  public:
-  // Compresses under the lock: simultaneous first requests for the same data yield one copy, while
-  // other callers wait. The level counts only on the first call for an entry, as it is not part of
-  // the key.
-  std::shared_ptr<const std::string> Get(std::string_view data, int level) {
-    std::lock_guard lock(mu_);
-    auto& slot = entries_[Key{data.data(), data.size()}];
-    if (!slot) slot = std::make_shared<const std::string>(GzipCompress(data, level));
-    return slot;
+  // Compresses outside the lock: simultaneous first requests for the same data wait for one copy,
+  // while requests for other data go on. The level counts only on the first call for an entry, as
+  // it is not part of the key. The result stays valid as long as the cache lives.
+  const std::string& Get(std::string_view data, int level) {
+    Entry* entry = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      // Entries are never erased and a rehash does not move them, so the pointer outlasts the lock.
+      entry = &entries_[Key{data.data(), data.size()}];
+    }
+    std::call_once(entry->once, [&] { entry->packed = GzipCompress(data, level); });
+    return entry->packed;
   }
 
  private:
@@ -65,8 +73,14 @@
   struct KeyHash {
     size_t operator()(const Key& k) const { return std::hash<const void*>()(k.data) ^ (k.size * 0x9e3779b97f4a7c15ULL); }
   };
+  // Written once, under its flag, and only read after that.
+  struct Entry {
+    std::once_flag once;
+    std::string packed;
+  };
+  // Guards the map, not the contents of its entries.
   std::mutex mu_;
-  std::unordered_map<Key, std::shared_ptr<const std::string>, KeyHash> entries_;
+  std::unordered_map<Key, Entry, KeyHash> entries_;
 };
 
 bool passesWithoutPassword(const Request& req) {
@@ -270,16 +284,18 @@
 }
 
 std::string ZstdCompress(std::string_view data, int level) {
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  if (cctx == nullptr) return {};
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
+  // One context per thread, kept between calls, spares each answer the set-up of zstd's tables.
+  // Every call starts a new frame, but parameters persist, so both are set each time.
+  thread_local std::unique_ptr<ZSTD_CCtx, FreeZstdContext> cctx;
+  if (!cctx) cctx.reset(ZSTD_createCCtx());
+  if (!cctx) return {};
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
   // Without it a frame damaged on the way decodes without an error.
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
   // Room for the worst case lets one call write the whole frame. As with gzip, an empty result
   // means failure.
   std::string out(ZSTD_compressBound(data.size()), '\0');
-  size_t n = ZSTD_compress2(cctx, out.data(), out.size(), data.data(), data.size());
-  ZSTD_freeCCtx(cctx);
+  size_t n = ZSTD_compress2(cctx.get(), out.data(), out.size(), data.data(), data.size());
   if (ZSTD_isError(n)) return {};
   out.resize(n);
   return out;
@@ -329,9 +345,9 @@
                AcceptsGzip(accept)) {
       // Range requests do not get here, since their offsets refer to the plain bytes. The cached
       // copy is shared, so Send gets its own copy of the text.
-      auto packed = cache->Get(res.bytes(), rules.level);
-      if (packed->empty()) return;
-      res.Send(status, content_type, *packed);
+      const std::string& packed = cache->Get(res.bytes(), rules.level);
+      if (packed.empty()) return;
+      res.Send(status, content_type, packed);
       res.SetHeader("Content-Encoding", "gzip");
     }
   };
